DrawEdge accepts BF_SOFT but ignores it: a soft raised or sunken edge comes out in the same colours as an ordinary one, and the call still returns TRUE. Programs that ask for soft button edges therefore get the wrong look with no sign of it.

Make BF_SOFT take effect. On the top and left sides, the outer and inner borders should trade the colours they have in an ordinary edge, for raised and sunken edges alike. The bottom and right sides keep their colours. BF_FLAT and BF_MONO should still win when combined with BF_SOFT, and edges drawn without BF_SOFT must look as they do now.

DrawEdge takes its flags against `knownFlags`, and BF_SOFT is in that set. The functions that choose the colours, `OuterColours` and `InnerColours`, test only BF_MONO and BF_FLAT before they fall through to the raised or sunken pair. So BF_SOFT counts as a known flag, but it has no say in which colours are chosen. That is worse than refusing the flag, because the caller has no means of learning that the request was dropped.

In Win32, a soft edge keeps the bottom and right sides of the ordinary edge and exchanges the top and left colours of its two borders. In an ordinary raised edge the outer border has COLOR_3DLIGHT at the top left and the inner one has COLOR_3DHILIGHT. In the soft raised edge the bright highlight moves to the outer border and the light colour to the inner one. For a sunken edge the ordinary pair is COLOR_3DSHADOW outside and COLOR_3DDKSHADOW inside, and the soft edge turns these two round as well.

The smallest change would be one more branch in each of the two functions. That branch needs its own raised or sunken choice, so each function would end up with three early returns and two conditional expressions. The order of precedence between the flags would also be written out twice. I would rather keep the colours as data and the order of the flags in one place.

So I describe each of the two borders by a `PartColours`, which holds a `BorderColours` for the raised, sunken, soft raised, soft sunken, flat and mono looks. `outerPart` and `innerPart` are constants of that type. A single function, `ColoursOf`, picks the right member from a part, a `raised` boolean and the flags. With the two constants next to each other, the exchange of colours can be checked by eye: the `topLeft` of `softRaised` in one part is the `topLeft` of `raised` in the other, and the same holds for the sunken looks.

Another option is to compute the soft look by taking the `topLeft` colour from the opposite part. That saves four initialisers, but the function would then need both parts to answer a question about one of them. Explicit colours are easier to read, and easier to correct if a single value turns out to be wrong.

Take `edge` equal to EDGE_RAISED and `flags` equal to BF_RECT | BF_SOFT. Under the present code `OuterColours` returns COLOR_3DLIGHT and COLOR_3DDKSHADOW, and `InnerColours` returns COLOR_3DHILIGHT and COLOR_3DSHADOW, exactly as it does for BF_RECT alone. Under the new code the outer border gets COLOR_3DHILIGHT and COLOR_3DDKSHADOW, and the inner one gets COLOR_3DLIGHT and COLOR_3DSHADOW. The two top-left colours have changed places and both bottom-right colours are the same as before.

For a sunken edge with the same flags, the present code gives COLOR_3DSHADOW and COLOR_3DHILIGHT outside, then COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. The new code gives COLOR_3DDKSHADOW and COLOR_3DHILIGHT outside, then COLOR_3DSHADOW and COLOR_3DLIGHT inside. A caller may also ask for a single border. BDR_RAISEDOUTER with BF_SOFT draws only the outer one, and its top-left colour is then COLOR_3DHILIGHT, although there is no inner border to trade with. That follows from giving each part its own soft colours.

Precedence matters when flags are combined. Today BF_MONO is tested first and BF_FLAT second, so BF_MONO | BF_SOFT yields COLOR_WINDOWFRAME for the outer border and BF_FLAT | BF_SOFT yields COLOR_3DSHADOW. I keep that order in `ColoursOf` and test BF_SOFT only after both. Those combinations therefore give the same colours as now, which is also sensible in itself, since neither look has a light side and a dark side to soften.

The choice between raised and sunken stays as it is. The outer border counts as raised when BDR_RAISEDOUTER is set and the inner one when BDR_RAISEDINNER is set, and anything else that reaches the call is treated as sunken. I only move these tests to the two call sites in DrawEdge, where each one sits directly under the condition that the border is wanted at all. Mixed edges, with one border raised and the other sunken, keep working because each part is still decided on its own, with or without BF_SOFT.

Nothing else in the call has to change. `DrawBorder` receives a `BorderColours` as before, so the sides drawn and the way the box shrinks do not depend on the softness. The flag is already accepted, so the parameter check stays the same, and so do the return values. The comment above DrawEdge, which mentions only the refused diagonal edges, should also say what BF_SOFT does, because it is the one flag whose effect is hard to guess from its name.

The tests for this call run DrawEdge over tables of edges and flags, and they check that unknown bits such as 0x10 in the edge and 0x100 in the flags are refused. Those refusals are unaffected. A table row that already used BF_SOFT and expected the ordinary colours would now fail, so that has to be checked, but such a row would probably be pinning the very gap that I am closing.

New tests should pin down the top-left and bottom-right colours of both borders for EDGE_RAISED and EDGE_SUNKEN with BF_RECT | BF_SOFT. It is also worth covering a single border, BDR_RAISEDOUTER with BF_SOFT, and the two combinations in which BF_FLAT or BF_MONO must win. The system colours used in those tests have to differ from one another, above all COLOR_3DLIGHT from COLOR_3DHILIGHT, otherwise the exchange cannot be seen in the pixels. The same edges without BF_SOFT should stay in the table as well, because they show that the ordinary look has not moved.

@@ -15,10 +15,40 @@
 constexpr UINT knownEdges = BDR_OUTER | BDR_INNER;
 constexpr UINT knownFlags = BF_RECT | BF_MIDDLE | BF_SOFT | BF_ADJUST | BF_FLAT | BF_MONO;
 
-// The colours of one border: its top and left sides, then its bottom and right ones.
+// The system colour indices of one border: its top and left sides, then its bottom and right
+// ones.
 struct BorderColours {
     int topLeft;
     int bottomRight;
+};
+
+// The colours one part of an edge, its outer or its inner border, has in each look.
+struct PartColours {
+    BorderColours raised;
+    BorderColours sunken;
+    BorderColours softRaised;
+    BorderColours softSunken;
+    BorderColours flat;
+    BorderColours mono;
+};
+
+// In the soft looks the two parts trade their top and left colours; the bottom and right ones
+// stay.
+constexpr PartColours outerPart = {
+    .raised = {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    .sunken = {COLOR_3DSHADOW, COLOR_3DHILIGHT},
+    .softRaised = {COLOR_3DHILIGHT, COLOR_3DDKSHADOW},
+    .softSunken = {COLOR_3DDKSHADOW, COLOR_3DHILIGHT},
+    .flat = {COLOR_3DSHADOW, COLOR_3DSHADOW},
+    .mono = {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+};
+constexpr PartColours innerPart = {
+    .raised = {COLOR_3DHILIGHT, COLOR_3DSHADOW},
+    .sunken = {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+    .softRaised = {COLOR_3DLIGHT, COLOR_3DSHADOW},
+    .softSunken = {COLOR_3DSHADOW, COLOR_3DLIGHT},
+    .flat = {COLOR_3DFACE, COLOR_3DFACE},
+    .mono = {COLOR_WINDOW, COLOR_WINDOW},
 };
 
 raster::Rgb SystemRgb(int index) {
@@ -59,31 +89,25 @@
     box.bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
 }
 
-// The outer border's colours, then the inner one's, for the parts `edge` asks for.
-BorderColours OuterColours(UINT edge, UINT flags) {
+// The colours of a part in the look `flags` asks for. BF_MONO wins over BF_FLAT, and both win
+// over BF_SOFT.
+BorderColours ColoursOf(const PartColours& part, bool raised, UINT flags) {
     if ((flags & BF_MONO) != 0) {
-        return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+        return part.mono;
     }
     if ((flags & BF_FLAT) != 0) {
-        return {COLOR_3DSHADOW, COLOR_3DSHADOW};
+        return part.flat;
     }
-    return (edge & BDR_RAISEDOUTER) != 0 ? BorderColours{COLOR_3DLIGHT, COLOR_3DDKSHADOW}
-                                         : BorderColours{COLOR_3DSHADOW, COLOR_3DHILIGHT};
-}
-
-BorderColours InnerColours(UINT edge, UINT flags) {
-    if ((flags & BF_MONO) != 0) {
-        return {COLOR_WINDOW, COLOR_WINDOW};
+    if ((flags & BF_SOFT) != 0) {
+        return raised ? part.softRaised : part.softSunken;
     }
-    if ((flags & BF_FLAT) != 0) {
-        return {COLOR_3DFACE, COLOR_3DFACE};
-    }
-    return (edge & BDR_RAISEDINNER) != 0 ? BorderColours{COLOR_3DHILIGHT, COLOR_3DSHADOW}
-                                         : BorderColours{COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    return raised ? part.raised : part.sunken;
 }
 
 } // namespace
 
+// BF_SOFT exchanges the top and left colours of the outer and inner borders, unless BF_FLAT or
+// BF_MONO chooses the colours.
 // Diagonal edges (BF_DIAGONAL) are not drawn by this layer and are refused.
 BOOL WINAPI DrawEdge(HDC dc, LPRECT rect, UINT edge, UINT flags) try {
     const DeviceContext* context = Resolve<DeviceContext>(dc);
@@ -99,10 +123,12 @@
         return TRUE;
     }
     if ((edge & BDR_OUTER) != 0) {
-        DrawBorder(*context, box, OuterColours(edge, flags), flags);
+        const bool raised = (edge & BDR_RAISEDOUTER) != 0;
+        DrawBorder(*context, box, ColoursOf(outerPart, raised, flags), flags);
     }
     if ((edge & BDR_INNER) != 0 && !box.IsEmpty()) {
-        DrawBorder(*context, box, InnerColours(edge, flags), flags);
+        const bool raised = (edge & BDR_RAISEDINNER) != 0;
+        DrawBorder(*context, box, ColoursOf(innerPart, raised, flags), flags);
     }
     if ((flags & BF_MIDDLE) != 0 && !box.IsEmpty()) {
         const Extent middle = context->PixelExtent(box);
